The text wrapping behind the help output is harder to follow than its job requires. It takes separate indents for the first and later lines, although every call passes the same value for both, and the option layout wraps the same description in two branches. The handling of lines that begin with a blank also comes too late: when such a line is too long for the width, its wrapped beginning is printed before the line itself. Simplify the wrapping and its callers. A line beginning with a blank should appear once, unchanged; all other help text must stay as it is.

Wrap takes a text, a width and two indents, and it does three jobs in one loop. It splits the text at line breaks, it fills lines with words up to the width, and it treats a paragraph that begins with a blank as something to keep verbatim. The flags first and empty carry state between these jobs, so a reader has to track both of them to see what a single line of output looks like.

The first_indent parameter has no effect of its own. The description, the group title and the footer all pass 0 and 0, and both calls in make_option pass kOptionColumn twice. The header offers only HelpFormatter and TerminalColumns to the rest of the program, so no outside caller can need a different first line. Without that parameter the first flag has no purpose either, because it only chooses between the two indents.

The verbatim case has a real fault, not just an awkward position. The check for a leading blank runs after the word loop, and by then the loop may already have appended finished lines to out. The check then replaces only line, the last unfinished piece. A short example line comes out correctly, because nothing has been flushed yet, but a long one leaves its wrapped beginning in the output, followed by the whole paragraph.

A concrete input shows this. Take a width of 40, an indent of 0 and the paragraph "  run --first 10 --second 20 --third 30 --fourth 40". The words up to 30 fill 37 characters, and adding "--fourth" would make 46, so the loop flushes "run --first 10 --second 20 --third 30" to out. The check then sets line to the full paragraph, and the result has two lines, with most of the example printed twice. With the new code the result is one line, the paragraph exactly as given with its two leading blanks.

I split the work into two functions. WrapParagraph handles one paragraph without line breaks, and Wrap cuts the text at each '\n' and joins the results. With the paragraph in its own function, the verbatim case becomes an early return at the top, before any word is read. That makes the duplicated output impossible, and the comment about keeping such a line as it is becomes true for long lines too. This is the only difference a user of the help can notice.

I could instead keep the single loop and move the check upwards with a continue. That would cure the repeated text, but the loop would then need its end-of-text handling in two places or a restructured condition. I could also clear out back to a remembered length when the check succeeds, which keeps the needless wrapping and adds yet another variable. Separating the paragraph from the text is shorter to reason about than either.

Inside WrapParagraph the empty flag can go as well. A word read from the stream is never empty, so line is longer than indent exactly when it already holds a word. Testing line.size() > indent therefore says the same thing as !empty. The width comparison stays line.size() + 1 + word.size() > width, so a line may still be exactly as long as the width, and a single word that is too long still stands alone on its line without being cut.

The splitting has to keep its treatment of empty paragraphs. Today an empty text yields one line holding only the indent, and a text ending in '\n' yields one more such line after its last paragraph. The new Wrap passes whatever follows the last line break to WrapParagraph, even when that rest is empty, so both results stay the same. This matters for an option without a description, which still has to end its own line. It is also why the empty checks in make_description and make_footer remain: without them an empty text would print a blank line.

In make_option both branches call Wrap with identical arguments. The only thing that differs is how the head joins the result: either it takes the place of the first blanks, or it stands on its own line. I wrap the description once and choose the join afterwards. The present test, head.size() + 1 > kOptionColumn, is true from a head of 30 characters upwards, so the inverse is head.size() < kOptionColumn. A head of 29 characters still shares the line with one blank between it and the text, and a head of 30 still gets a line break.

For an ordinary option nothing moves. With the head "  --seed N", which has 10 characters, and the description "Random seed", Wrap gives 30 blanks and then the text. Both the present and the new code cut the first 10 characters from that and put the head in front, so 20 blanks separate the two. The substr call is safe because every result of Wrap with this indent begins with at least kOptionColumn blanks, and this branch is taken only when the head is shorter than that.

The program installs the formatter in its options code with HelpFormatter(TerminalColumns()), and that call needs no change, because neither function's signature is touched. The three calls for the description, the group title and the footer lose only their second 0. I leave the width itself alone, since the repeated text comes from the order of steps in Wrap and not from the number it is given.

A test should go through HelpFormatter with a narrow column count and a footer that holds a long line beginning with a blank, and check that a piece from the start of that line occurs once in the help. It should also pin down what must not move: an option whose head has 29 characters, one whose head has 30, a description that wraps over several lines, and an option with no description. A paragraph that begins with a tab is worth one case too, because only a leading blank selects the verbatim treatment, and a tab is still swallowed as white space between words.

@@ -15,38 +15,36 @@
 constexpr size_t kOptionColumn = 30;  // where option texts begin
 constexpr size_t kNarrowest = 40;     // below this, lines are not wrapped finer
 
-// `text` in lines of at most `width` characters, broken at blanks, each after
-// `indent` blanks (the first after `first_indent`); its own line breaks kept.
-std::string Wrap(std::string_view text, size_t width, size_t indent, size_t first_indent) {
+// `paragraph`, itself without line breaks, in lines of at most `width`
+// characters, broken at blanks, each after `indent` blanks. One that begins
+// with a blank (an example's) is kept as it is.
+std::string WrapParagraph(std::string_view paragraph, size_t width, size_t indent) {
+  const std::string margin(indent, ' ');
+  if (paragraph.starts_with(' ')) return margin + std::string(paragraph) + "\n";
   std::string out;
-  size_t start = 0;
-  bool first = true;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view paragraph =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::string line(first ? first_indent : indent, ' ');
-    bool empty = true;
-    std::istringstream words{std::string(paragraph)};
-    for (std::string word; words >> word;) {
-      if (!empty && line.size() + 1 + word.size() > width) {
-        out += line + "\n";
-        line.assign(indent, ' ');
-        empty = true;
-      }
-      if (!empty) line += ' ';
-      line += word;
-      empty = false;
+  std::string line = margin;
+  std::istringstream words{std::string(paragraph)};
+  for (std::string word; words >> word;) {
+    const bool has_words = line.size() > indent;
+    if (has_words && line.size() + 1 + word.size() > width) {
+      out += line + "\n";
+      line = margin;
+    } else if (has_words) {
+      line += ' ';
     }
-    // A line that begins with blanks (an example's) is kept as it is.
-    if (paragraph.starts_with(' '))
-      line = std::string(first ? first_indent : indent, ' ') + std::string(paragraph);
-    out += line + "\n";
-    first = false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    line += word;
   }
-  return out;
+  return out + line + "\n";
+}
+
+// Each paragraph of `text` wrapped as above; its own line breaks kept.
+std::string Wrap(std::string_view text, size_t width, size_t indent) {
+  std::string out;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += WrapParagraph(text.substr(0, end), width, indent);
+    text.remove_prefix(end + 1);
+  }
+  return out + WrapParagraph(text, width, indent);
 }
 
 class Formatter final : public CLI::Formatter {
@@ -58,12 +56,12 @@
   }
   std::string make_description(const CLI::App* app) const override {
     std::string text = app->get_description();
-    return text.empty() ? "" : Wrap(text, width_, 0, 0) + "\n";
+    return text.empty() ? "" : Wrap(text, width_, 0) + "\n";
   }
   // The group's title wrapped too; the groups are a blank line apart.
   std::string make_group(std::string group, bool positional,
                          std::vector<const CLI::Option*> options) const override {
-    std::string text = Wrap(group + ":", width_, 0, 0);
+    std::string text = Wrap(group + ":", width_, 0);
     for (const CLI::Option* option : options) text += make_option(option, positional);
     return text;
   }
@@ -77,7 +75,7 @@
   }
   std::string make_footer(const CLI::App* app) const override {
     std::string text = app->get_footer();
-    return text.empty() ? "" : Wrap(text, width_, 0, 0);
+    return text.empty() ? "" : Wrap(text, width_, 0);
   }
 
   // The value as a word: "HEX" for "TEXT:HEX", the list for
@@ -100,12 +98,9 @@
 
   std::string make_option(const CLI::Option* option, bool positional) const override {
     std::string head = "  " + make_option_name(option, positional) + make_option_opts(option);
-    const std::string description = make_option_desc(option);
-    if (head.size() + 1 > kOptionColumn) {
-      return head + "\n" + Wrap(description, width_, kOptionColumn, kOptionColumn);
-    }
-    std::string wrapped = Wrap(description, width_, kOptionColumn, kOptionColumn);
-    return head + wrapped.substr(head.size());
+    const std::string text = Wrap(make_option_desc(option), width_, kOptionColumn);
+    // A head that reaches the option column stands on a line of its own.
+    return head + (head.size() < kOptionColumn ? text.substr(head.size()) : "\n" + text);
   }
 
  private:
